When the plug-in starts a new run of repaired blocks while the main thread is collecting the report of the previous run, the log line can combine the non-finite count of one block with the clipped count of another, and still say "in one block". The leftover count can then appear in a second wrong line. Each line should carry two counts that come from the same block. If a newer run overtakes the report being read, reporting nothing for the older run is fine, as long as the newer one stays available. The message text and the audio thread's lock-free behaviour should stay as they are.

`beginRun` hands a run's counts over in two independent atomics: it stores `reportedNonFinite` first and `reportedClipped` second, with release ordering. `takeReport` empties them in the opposite order with two separate `exchange` calls. The acquire on `reportedClipped` guarantees that the main thread sees a `reportedNonFinite` at least as new as the clipped count it took. It does not guarantee that both belong to the same run, and nothing in the two values would reveal a mismatch.

Take a first run with 0 non-finite and 5 clipped samples, and a second run with 7 and 3. The main thread exchanges `reportedClipped` and gets 5. The audio thread then stores 7 and 3, and the main thread exchanges `reportedNonFinite` and gets 7. The line claims 7 non-finite and 5 clipped samples in one block, which no block had. The 3 is still in `reportedClipped`, so the next call reports 0 and 3, which is wrong as well. The window is small, but a clean block between two bad ones is enough to start a second run, and this line is meant to help someone find a faulty engine or setting.

Stronger memory orderings would not help, because the problem is two separate reads rather than their visibility. A lock is out of the question, since `beginRun` runs on the audio thread and must not wait. Packing both counts into one of the atomics would work, but it would leave the other member without a purpose and give the remaining one a misleading name. I prefer to keep both members and make each value say which run it belongs to.

So each stored word carries a run tag in its upper 16 bits and the count in the lower 48. `beginRun` gives both words the same tag, one step after the previous run's. It needs no extra state for that: once `takeReport` stops clearing `reportedNonFinite`, the audio thread is its only writer and can read the last tag back from it. The store order and the release on `reportedClipped` stay.

`takeReport` loads `reportedClipped` with acquire and returns an empty string if the word is 0, which means nothing is waiting. Otherwise it loads `reportedNonFinite` and compares the tags. In the example, the main thread holds 5 under tag 1 and then reads 7 under tag 2, so it returns an empty string and leaves `reportedClipped` alone. The following call finds 7 and 3 under tag 2 and reports exactly those. The first run's line is lost, but its non-finite count has already been overwritten at that point. Looping until the tags match would also be correct, but it would make the main thread wait for an audio thread that may be suspended between its two stores. The second `beginRun` returns true, and the caller uses that to ask for a report, so returning is enough.

Marking a pair as taken needs care too. A plain store of 0 could erase a run that arrives just after the comparison. A `compare_exchange_strong` from the word that was read to 0 clears only that word; if it fails, the newer run stays for its own report while the older, matching pair is still printed. The counts have to be extracted before that call, because a failed exchange overwrites its expected value.

Two limits follow from the packing. A tag of 0 together with a count of 0 would look like an empty slot, so the tag goes from 65535 back to 1. A count above 2^48 - 1 is held at that value, which is far beyond the sample count of any real block. A false match would need 65535 runs to begin between two adjacent loads, which I accept.

Single-threaded tests should pin down that a report is returned once and is then empty, that a second run replaces one that was not collected, and that reports still work after more than 65535 runs. The race itself needs a two-thread test: one thread alternates clean blocks with blocks whose two counts are equal, and the other checks that every non-empty line shows equal counts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,27 @@
     for (; i < count; ++i)
         any = any || !(std::fabs(samples[i]) <= c);
     return any;
+}
+
+// The two counts of a run reach the main thread in separate atomics. Each word holds the run's
+// tag in its upper 16 bits and the count below, so the reader can tell whether both words come
+// from the same run. The word 0 says that nothing waits to be reported.
+constexpr int kTagShift = 48;
+constexpr uint64_t kCountMask = (uint64_t{1} << kTagShift) - 1;
+
+// A count too large for its bits is held at the largest that fits.
+uint64_t taggedCount(uint64_t tag, uint64_t count) noexcept {
+    return (tag << kTagShift) | std::min(count, kCountMask);
+}
+
+uint64_t tagOf(uint64_t word) noexcept {
+    return word >> kTagShift;
+}
+
+// Never 0, so that a tagged count is never the word 0.
+uint64_t tagAfter(uint64_t tag) noexcept {
+    constexpr uint64_t last = UINT64_MAX >> kTagShift;
+    return tag == last ? 1 : tag + 1;
 }
 
 } // namespace
@@ -69,16 +91,25 @@
     if (inRun)
         return false;
     inRun = true;
-    reportedNonFinite.store(block.nonFinite, std::memory_order_relaxed);
-    reportedClipped.store(block.clipped, std::memory_order_release);
+    // Only this thread writes reportedNonFinite, so it still holds the previous run's tag.
+    const uint64_t tag = tagAfter(tagOf(reportedNonFinite.load(std::memory_order_relaxed)));
+    reportedNonFinite.store(taggedCount(tag, block.nonFinite), std::memory_order_relaxed);
+    reportedClipped.store(taggedCount(tag, block.clipped), std::memory_order_release);
     return true;
 }
 
 std::string OutputGuard::takeReport(const std::string& subject) {
-    const uint64_t clipped = reportedClipped.exchange(0, std::memory_order_acquire);
-    const uint64_t nonFinite = reportedNonFinite.exchange(0, std::memory_order_relaxed);
-    if (nonFinite == 0 && clipped == 0)
+    uint64_t clippedWord = reportedClipped.load(std::memory_order_acquire);
+    if (clippedWord == 0)
         return {};
+    const uint64_t nonFiniteWord = reportedNonFinite.load(std::memory_order_relaxed);
+    // A newer run is replacing this one: it asks for its own report.
+    if (tagOf(nonFiniteWord) != tagOf(clippedWord))
+        return {};
+    const uint64_t clipped = clippedWord & kCountMask;
+    const uint64_t nonFinite = nonFiniteWord & kCountMask;
+    // Marks the pair as taken; a newer run stored since then makes this fail and stays.
+    reportedClipped.compare_exchange_strong(clippedWord, 0, std::memory_order_relaxed);
     return fmt::format("{}: output held {} sample(s) that were not finite (played as 0) and {} beyond +24 dBFS "
                        "(held there) in one block; said again only after a clean block",
                        subject, nonFinite, clipped);
